An access violation in a module with a very long file name gives a message that is cut off inside the name, so it no longer says whether memory was read or written, or at which address. Those details matter most for diagnosis. When the name does not fit, the message should use the existing wording without a module and keep them.

For an access violation with a module name, the present code formats kAccessViolation with the fault address, the name, the access word and the accessed address, in that order. The output goes into a MessageText, which holds 512 bytes including the terminating zero, and FormatText stops silently when that is full. A platform::ModuleName can hold up to 780 bytes of UTF-8, so a long name alone can fill the message. The access word and the accessed address come after the name, so they are what gets lost.

I could shorten the name to fit, but the message would then be nearly full every time. The caller in runtime/run.cc passes the failure on to FormatFailureReport together with a ReportPlace, which carries a module name of its own. A long name there plus a nearly full message could exceed the 1024 characters of the report, and the end of the message would be lost again. The existing kAccessViolationNoModule text avoids this and needs no new wording. The name is probably still in the report's first line.

To decide whether the name fits, I format the same text with an empty name and add strlen of the real one. Checking whether the returned length reaches the limit would be less exact, because a message that fills the area exactly looks the same as a cut one. The measurement and the real message need the same argument list, so a small helper holds it. It works in the caller's MessageText and allocates nothing, which matters because this code probably runs inside the fault handler.

Suppose the text around the name takes 80 characters. With "mean" the sum is 84, below 512, so the message is the same as today. With a 600-byte name, the present code stops after 511 characters, still inside the name; the new code gets 680 and chooses the text without a module, complete with access and address. A name of 431 bytes gives 511 and is still included, while 432 bytes gives 512 and is left out. A test should pin down a long name for both a read and a write, checking that the message equals the one for a null module_name, and also the longest name that still fits.

@@ -23,6 +23,14 @@
   return FormatText(
       out, capacity + 1, Text(TextId::kReportFormat),
       {class_name, place.ModuleName, FormatArg::Address(place.Offset), message, stop});
+}
+
+// Fills message with the access violation text that names the module; returns the length written.
+static std::size_t FormatNamedViolation(const platform::FaultRecord& fault, const char* module_name,
+                                        const char* access, MessageText& message) {
+  return FormatText(message.text, sizeof message.text, Text(TextId::kAccessViolation),
+                    {FormatArg::Address(fault.Address), module_name, access,
+                     FormatArg::Address(fault.Accessed)});
 }
 
 // The result lives in storage, so it is valid only until the next Make on that storage or its
@@ -58,13 +66,15 @@
       MessageText message;
       // Zero means a read; every other access value is worded as a write.
       const char* access = Text(fault.Access == 0 ? TextId::kRead : TextId::kWrite);
-      if (module_name != nullptr) {
-        FormatText(message.text, sizeof message.text, Text(TextId::kAccessViolation),
-                   {FormatArg::Address(fault.Address), module_name, access,
-                    FormatArg::Address(fault.Accessed)});
+      // A name too long for the message would push out the access and the accessed address, which
+      // follow it. The text is therefore measured with an empty name first.
+      if (module_name != nullptr &&
+          FormatNamedViolation(fault, "", access, message) + std::strlen(module_name) <
+              sizeof message.text) {
+        FormatNamedViolation(fault, module_name, access, message);
       } else {
-        // The missing name is left out of the list, since arguments are matched to placeholders by
-        // position.
+        // A missing or too long name is left out of the list, since arguments are matched to
+        // placeholders by position.
         FormatText(message.text, sizeof message.text, Text(TextId::kAccessViolationNoModule),
                    {FormatArg::Address(fault.Address), access, FormatArg::Address(fault.Accessed)});
       }
